The tests for looking up a management number cover the lookup by table and tag, on a ten-byte field. The lookup that works on a cursor in its current order goes unchecked, and so do a narrower field and a walk over a number stored both right- and left-aligned. Please cover these, including a blank number, so that a mistake in width or alignment shows up.

The loop in the existing seek test calls SeekNumber with the DataSet, the tag NO and the typed text, then compares the result and the stored text with the case. FieldKey.h also declares an overload that takes an xbase::Cursor and a number. That overload has a contract of its own: it sets no order, and it takes the width from the key of the order it finds. The loop does not exercise it, so a wrong width or a missing second form there would go unnoticed by these cases.

The typed values in the loop suit both overloads, so I run the cursor overload right after the DataSet one, on the same input and against the same expectation. For "777777" both must land on "777777    ", and for "1" both must return false. By then the DataSet call has put the cursor in the order NO, which is exactly the precondition the cursor overload needs. A second copy of the case table would only repeat the data.

Those cases still cannot show where the width comes from, because the NO field there holds ten bytes and ten is also the default width. An overload that ignored the order's key width and always used ten would pass them. I therefore want a separate table whose NO field is four bytes wide. There the right key for "12" is "  12", whereas a width of ten would give "        12", which matches no record. I also pass the width 4 explicitly to the DataSet overload, since that parameter has the same default.

The same small table can hold one number in both forms, which the header names as the purpose of combining ForEachUnderKeys with NumberKeyForms. I enter "12  ", " 123" and "  12", with the left-aligned record first. A seek for "12" has to land on "  12", because the right-aligned form is tried first, not because of the order of entry. The walk then has to collect "  12" followed by "12  " and leave out " 123". Taking the width for the walk from keyWidth() ties the keys to the order in use, as a caller with only a cursor would do.

Two edge cases deserve a check of their own. "1" must miss in the narrow table, although "12  " begins with that digit, because the keys are "   1" and "1   " at full width. A blank number must visit nothing: NumberKeyForms gives no key for it, while an empty key passed as a scope would leave both ends open and reach every record. I make the callback of that walk fail the test if it runs at all. The checks rest on the contracts declared in FieldKey.h and Cursor.h, so the program itself does not have to change.

@@ -137,6 +137,10 @@
     const bool found = SeekNumber(table, "NO", QString::fromLatin1(c.typed));
     EXPECT_EQ(found, c.found != nullptr);
     if (found) EXPECT_EQ(table.text("NO"), QString::fromLatin1(c.found));
+    // The overload on a cursor seeks in the order it finds, here NO as the call above left it.
+    const bool foundByCursor = SeekNumber(table.cursor(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(foundByCursor, c.found != nullptr);
+    if (foundByCursor) EXPECT_EQ(table.text("NO"), QString::fromLatin1(c.found));
   }
   // With the tag's fields before the number.
   EXPECT_TRUE(SeekNumber(table, "DAYNO", QStringLiteral("777777"), QByteArray("01")));
@@ -144,6 +148,35 @@
   // match.
   EXPECT_FALSE(SeekNumber(table, "DAYNO", QStringLiteral("777777"), QByteArray("02")));
   EXPECT_TRUE(SeekNumber(table, "DAYNO", QStringLiteral("123"), QByteArray("02")));
+}
+
+// A number field need not be ten bytes wide, and a table may hold one number in both forms.
+TEST(NumberKeys, ANarrowFieldIsSoughtAtItsWidthAndBothFormsAreWalked) {
+  TempDir dir;
+  auto t = xbase::Table::create(dir.file("W.DBF").toStdString(), {{"NO", FieldType::Character, 4, 0}});
+  t->buildTags({{"NO", "NO", false}});
+  DataSet table;
+  table.attach(dir.path(), QStringLiteral("W.DBF"), t);
+  for (const char* no : {"12  ", " 123", "  12"}) {
+    table.cursor().append();
+    table.setText("NO", QString::fromLatin1(no));
+    table.cursor().unlockRecord();
+  }
+  xbase::Cursor& c = table.cursor();
+  c.setOrder("NO");
+  // The width comes from the order's key; the right-aligned form is tried first.
+  ASSERT_TRUE(SeekNumber(c, QStringLiteral("12")));
+  EXPECT_EQ(table.text("NO"), QStringLiteral("  12"));
+  EXPECT_FALSE(SeekNumber(c, QStringLiteral("1")));
+  EXPECT_TRUE(SeekNumber(table, "NO", QStringLiteral("12"), QByteArray(), 4));
+
+  QStringList seen;
+  ForEachUnderKeys(c, NumberKeyForms(QStringLiteral("12"), c.keyWidth()),
+                   [&](const QByteArray&) { seen << table.text("NO"); });
+  EXPECT_EQ(seen, (QStringList{"  12", "12  "}));
+  // A blank number gives no key, so the walk visits nothing rather than the whole table.
+  ForEachUnderKeys(c, NumberKeyForms(QStringLiteral("    "), c.keyWidth()),
+                   [&](const QByteArray&) { ADD_FAILURE() << "visited record " << c.recno(); });
 }
 
 }  // namespace
